Video in MPEG-2 packs can follow its sequence header with a sequence extension, but the scan ignores it. A picture size, bit rate or VBV size that needs the extension's high bits is recorded too small, and GOP and picture times use an unscaled frame rate.

When the sequence extension is the next start code after the kept sequence header in the same packet, please include it in the recorded sequence values and in the frame rate used for times. Streams without an extension, or whose extension carries zeros in those fields, must give the same results as today.

parseVideo walks the start codes in one packet's data. When it meets a sequence header, the stream has none yet and 8 bytes are left, it calls readSequenceHeader. That function fills st.sequence and sets st.frameRate through FrameRateOfCode. The next branch handles a GOP header. A start code with the byte B5 matches neither of these branches, so a sequence extension does not influence the recorded values.

That is right for MPEG-1 video, where the sequence header is complete on its own. In MPEG-2 video the header holds only the low bits of several fields, and the sequence extension behind it holds the rest: two more bits each for width and height, twelve for the bit rate and eight for the VBV size. It also holds a small numerator and denominator that scale the coded frame rate. Without those bits the result is not missing but wrong, because a truncated number looks like any other number.

The bit rate shows this well. The present line for s.bitRateValue assembles 18 bits, in units of 400 bit/s. Suppose the header says 15000, which is 6 Mbit/s, and the extension's bit rate field is 1. Today st.sequence.bitRateValue stays at 15000. With the extension applied, the 1 lands at bit 18 and adds 262144, so the value becomes 277144, or 110,857,600 bit/s. Width behaves the same way: a header width of 0x040 reads as 64 today, and with width bits of 1 it becomes 0x1040, which is 4160.

The frame rate matters for a different reason, because the GOP branch passes st.frameRate to gopTimeOf. Take frame rate code 3, which is 25 fps, and an extension whose last byte is 0x20. Its numerator field is 1 and its denominator field is 0. Both are stored one less than their real value, so the scale is 2/1 and the real rate is 50 fps. A GOP time code of 0 h, 1 min, 2 s and 12 pictures gives 62.48 s today and 62.24 s once the rate is scaled. The extension comes before the GOP header, so the scaled rate is already in place for the first GOP time.

I put the field extraction in its own function, readSequenceExtension, beside readSequenceHeader, since both take a pointer just past the start code and rely on the caller for the length check. It combines the extra bits into the fields that the header has just filled, at bits 12, 12, 18 and 10. It then multiplies st.frameRate by the numerator and divides by the denominator. If the header had a frame rate code without a rate, st.frameRate is 0 and stays 0, so framesToSeconds still leaves out the picture count.

The extension start code is shared by several kinds of extension, so the function first checks that the top four bits are 1, the id of the sequence extension. It also requires the marker bit at the end of the fourth byte. If either check fails, it returns before touching the state. This matters because the scan can run over damaged data, and a wrong high bit does far more harm to a width than a missing one.

The harder question is which extension belongs to the kept header. Streams repeat their sequence headers, and each repeat normally brings its own extension. The present condition on sequenceSeen keeps only the first header, so the extension has to follow the same rule. Applying a later one would scale the rate a second time, and it could mix the high bits of one sequence with the low bits of another. I therefore remember in a local flag that the previous start code was the header just kept, and I clear that flag at every start code.

This flag also enforces the order that MPEG-2 video prescribes, where the sequence extension comes directly after the sequence header. Extension codes in other positions, such as those behind a picture header, are passed over as they are now. Keeping the flag local to parseVideo means that both structures must lie in the same packet, and ScanState needs no further field. The entry variable is not touched by the new branch, so a sequence header, an extension and a GOP header still count as a sequence header followed by a GOP header.

I considered applying the extension only when the pack header is MPEG-2. I prefer to go by the video data itself, because the extension is part of the video layer and its presence right behind the header is what marks the sequence as MPEG-2. The id and the marker bit already guard against stray bytes, and a second condition from the systems layer would only add a way to miss a valid extension.

An extension cut off by the end of the packet, with fewer than six bytes left, is skipped whole, and the header values stand as they do today. An extension with zeros in these fields sets no bits and scales by 1/1, which leaves a double exactly as it was.

The public frameRateCode stays the coded value, and so does FrameRateOfCode. The source class takes its reported frame rate from that code, so its reported rate remains the base rate while st.frameRate carries the scaled one. I want a comment at FrameRateOfCode to say so. A 30-bit bit rate value times 400 can exceed 32 bits, so the arithmetic in code that converts it still has to be checked.

A test should pin down the 15000 and 0x040 examples together with the 62.24 s GOP time. It should also cover an extension with zero fields, one with another id, one with the marker bit clear and one that is a byte short, all of which keep the header's values. Finally, a repeated header with its own extension must leave the first values and the scaled rate alone.

@@ -4,8 +4,10 @@
  * the top two bits of byte 4, and steps through the packets by their 16-bit lengths. Each packet
  * goes to notePacket, which flags its stream kind and, when asked, hands video payloads to
  * parseVideo. parseVideo keeps the first sequence header, GOP time codes and picture times, and
- * marks an entry point. The stream-wide fields carry over between calls, so consecutive packs must
- * share one ScanState; packInfo turns the per-pack flags into a PackKind.
+ * marks an entry point. An MPEG-2 sequence extension right after the kept header, in the same
+ * packet, completes its values and scales the frame rate. The stream-wide fields carry over between
+ * calls, so consecutive packs must share one ScanState; packInfo turns the per-pack flags into a
+ * PackKind.
  */
 #include "vcd/MpegPack.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kNoPayload = SIZE_MAX;
 // Caps the run of MPEG-1 stuffing bytes that payloadStart will skip.
 constexpr std::uint32_t kMaxMpeg1Stuffing = 16;
+// The byte after a 00 00 01 prefix that begins an MPEG-2 video extension.
+constexpr std::uint8_t kExtensionCode = 0xB5;
+// The first 4 bits after that code tell the kind of extension; this is the sequence extension.
+constexpr std::uint8_t kSequenceExtensionId = 1;
+// All of the sequence extension after its start code.
+constexpr std::size_t kSequenceExtensionSize = 6;
 
 // Big-endian: the bytes 0x01 0x2C give 300.
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
@@ -85,9 +93,38 @@
     s.vbvBufferValue = std::uint32_t{b[6] & 0x1Fu} << 5 | b[7] >> 3;
     s.constrained = (b[7] >> 2) & 1;
     // Later GOP and picture times depend on this rate; while it is 0 they leave out the picture
-    // counts.
+    // counts. A sequence extension may still scale it.
     st.frameRate = FrameRateOfCode(s.frameRateCode);
     st.sequenceSeen = true;
+}
+
+// b points just past the 00 00 01 B5 code and must hold kSequenceExtensionSize bytes:
+//   b[0]  extension id (4 bits), first half of profile and level
+//   b[1]  second half of profile and level, progressive flag, chroma format, upper width bit
+//   b[2]  lower width bit, 2 height bits, upper 5 bit rate bits
+//   b[3]  lower 7 bit rate bits, marker bit
+//   b[4]  8 VBV size bits
+//   b[5]  low delay flag, frame rate numerator (2 bits) and denominator (5 bits)
+// The size and rate bits belong above those of the sequence header, which must have been read just
+// before. For example, a header width of 0x040 and width bits of 1 give 0x1040 (4160).
+void readSequenceExtension(const std::uint8_t* b, ScanState& st) {
+    // Other extensions share the start code, and a valid sequence extension has its marker bit set.
+    if (b[0] >> 4 != kSequenceExtensionId || (b[3] & 1) == 0) return;
+    const std::uint32_t widthBits = std::uint32_t{b[1] & 1u} << 1 | b[2] >> 7;
+    const std::uint32_t heightBits = (b[2] >> 5) & 3;
+    const std::uint32_t bitRateBits = std::uint32_t{b[2] & 0x1Fu} << 7 | b[3] >> 1;
+    const std::uint32_t vbvBits = b[4];
+    // The header's own fields are 12, 12, 18 and 10 bits wide.
+    SequenceValues& s = st.sequence;
+    s.width |= widthBits << 12;
+    s.height |= heightBits << 12;
+    s.bitRateValue |= bitRateBits << 18;
+    s.vbvBufferValue |= vbvBits << 10;
+    // Both parts of the scale are stored one less than their value, so zeros leave the rate alone.
+    // For example, 0x20 doubles 25 fps to 50.
+    const std::uint32_t numerator = ((b[5] >> 5) & 3) + 1;
+    const std::uint32_t denominator = (b[5] & 0x1F) + 1;
+    st.frameRate = st.frameRate * numerator / denominator;
 }
 
 double framesToSeconds(std::uint32_t frames, double rate) { return rate > 0 ? frames / rate : 0; }
@@ -109,6 +146,8 @@
     // A sequence header restarts the order unless an entry point was already found in this packet.
     enum { NoHeader, SawSequence, SawGop, Done } entry = NoHeader;
     double entryGop = 0;
+    // True while the last start code was the sequence header that the stream keeps.
+    bool headerJustKept = false;
     // Starting at 2 keeps v[j - 2] inside the data when the byte 01 is found.
     std::size_t k = 2;
     while (k < m) {
@@ -123,11 +162,20 @@
         const std::uint8_t* body = v + j + 2;
         const std::size_t left = m - (j + 2);
         k = j + 2;
+        const bool afterKeptHeader = headerJustKept;
+        headerJustKept = false;
         if (code == startcode::kSequenceHeader) {
             // Only the stream's first sequence header is kept, and only when all 8 of its bytes
             // are in this packet.
-            if (!st.sequenceSeen && left >= 8) readSequenceHeader(body, st);
+            if (!st.sequenceSeen && left >= 8) {
+                readSequenceHeader(body, st);
+                headerJustKept = true;
+            }
             if (entry != Done) entry = SawSequence;
+        } else if (code == kExtensionCode && left >= kSequenceExtensionSize) {
+            // The extension of a repeated header is passed over like the header itself; applying
+            // it would scale the frame rate again.
+            if (afterKeptHeader) readSequenceExtension(body, st);
         } else if (code == startcode::kGroupOfPictures && left >= 4) {
             double t = gopTimeOf(body, st.frameRate);
             // The first GOP time is kept, and the largest is raised when a later time exceeds it.
@@ -295,6 +343,8 @@
     return PackOutcome{PackStatus::Ok, std::min(i, limit), 0};
 }
 
+// The coded base rate. An MPEG-2 sequence extension can scale it, and ScanState::frameRate then
+// holds the scaled rate.
 double FrameRateOfCode(std::uint8_t code) { return kFrameRates[code & 0x0F]; }
 double AspectRatioOfCode(std::uint8_t code) { return kAspectRatios[code & 0x0F]; }
 
